The accessibility tests for the windows pack several promises into two tests. One covers control names, menu keys and captions; the other covers the Tab order and shared Alt letters. A fatal failure in an early part hides the later parts, and the test name does not say which promise broke. Each of these five promises should be reported separately for each window, with no existing check lost. A control without an object name should still be identifiable when its name or caption check fails. The main window's skills view should also have to show at least one menu item with keys.

NamesEveryControlTheKeyboardReaches does three jobs in a row. It checks that controls have names, then that menu items give their keys, then that each captioned control is properly tied to its caption. The jobs share nothing but the opened window: `checked` belongs to the first and `keyed` to the second, and the caption loop uses neither.

The trouble comes from the fatal assertions along the way. In googletest a failed ASSERT returns from the test body. If one control has no accessible interface, `ASSERT_TRUE(accessible)` ends the test there, and neither the menus nor the captions of that window are looked at. A menu item without an action name does the same to the captions, through `ASSERT_TRUE(press && !press->actionNames().isEmpty())`. The teacher's side of this is that a second accessibility fault stays hidden until the first is mended.

The Tab test has the same shape. Its last loop over the controls compares each one that Tab should reach with `reached`, and on the way collects the texts of buttons, labels and group boxes for the Alt letter comparison that follows. So a question about captions waits on a walk round the window by keyboard. That walk probably has fatal checks of its own, and any of them would silence the Alt letter result.

I split along the promises. The first test keeps only the names. MenuItemsSayTheirKeys takes the menu part, and CaptionsNameTheirControls takes the caption part. TabReachesEveryControlInReadingOrder keeps the walk and the check that Tab reaches each control, and NoTwoCommandsShareAnAltLetter gathers the captions itself. Each is a TEST_P on EveryWindow, so a failure carries both the promise and the window in its name.

A smaller remedy would be to turn the fatal assertions into EXPECTs with a `continue`. That would let later parts run, but one test name would still stand for three promises, and each pointer check would need its own way round. Separate tests solve both, and the fatal form stays right where the next line dereferences the pointer.

I also consider a separate fixture for the windows with menus, so that the menu test would not run on dialogs. It would need its own list of windows, and a window that gains a menu bar later would go unchecked until someone remembered that list. Today the cast to QMainWindow decides, so any such window is picked up by itself. I keep that: the menu test returns early when the cast gives null. It then passes without checking anything for those windows, which is what the menu part amounts to for them now.

The check that some keyed item exists is narrower than it should be. It applies only when the parameter's name is exactly "Main". For "MainSkillsView" the condition is false, so if no menu item had a shortcut, `keyed` would be 0 and nothing would fail. The skills view is the same frmEntry after its switch button is clicked, and its menus are built once, when MainCommands is constructed. With `starts_with("Main")` the same 0 fails in both views, while a healthy window passes in both. I do not extend this to the selection window, because whether its menus have shortcuts still has to be checked.

Failure messages need attention too. The names loop works out a readable name, object name or else class name, but only after the interface assertion, which prints the object name alone. For an unnamed QToolButton without an interface the present message is an empty string. The caption loop also uses the bare object name, and `describe` spells out the same fallback a second time. I put the rule in one helper, `called`, and use it in all of these places. The unnamed button then appears as "QToolButton", and a control named "cmdSwitch" appears as "cmdSwitch" just as before.

In the names loop this means computing `which` before the assertion rather than after it. `describe` still gives the same text, for example "cmdSwitch at (10,20)" for a control of that name at that place, since only the source of its first part moves. The message for a note missing from the window's description also goes through `called`, because a label that merely holds a note may well have no object name.

Once the parts stand alone, a few pointers deserve their own assertions. The caption loop asks for the interface of the buddy and uses it without a check. The menu part does the same with the menu and with each child. A null there crashes the whole test program now. I assert each of them with the control's or the menu's name. A run that gets through today has already dereferenced these pointers wherever the checks need them. The one exception is a caption whose buddy is the window itself, and Qt gives an ordinary widget an interface, so I expect no new failure from that.

Each new test opens its window again, because googletest makes a fresh fixture for each test. The menu and caption tests process events after opening, so that pending layout and signals settle as they do in the names test. The price is opening each window twice more for the first group and once more for the second, which seems fair for results that can be read one by one.

The Alt letter test calls `comesUp`, which shows the window and waits until it is active, so the captions are read from a window on show. The one difference is that they are read before Tab has gone round rather than after. A full round brings the focus back to a stop it has already visited, so I expect the same captions to be present. The filter stays `isVisibleTo(shown)`, and captions of hidden controls stay out of the comparison.

As an example, take a window with two buttons "&Save" and "&Search" and a Tab walk that aborts early. At present only the Tab failure is reported. Afterwards the Tab test fails on its own, and the Alt letter test reports separately that both captions claim Alt+S. When nothing is wrong, all five tests pass and the expectations compared are the ones compared today, plus the keyed check for the skills view and the pointer assertions.

The long Tab test name has to change, since half of it would no longer be true. Any script that filters on the old name would need the new one, which is worth a quick search. I add no minimum count of captions for a window: which windows tie labels to controls is not something these lines establish, and a guessed count would only make the suite brittle.

@@ -52,6 +52,13 @@
     std::function<QWidget*(EveryWindow&)> open;
 };
 
+// What a failed check calls a control: its object name, or its class when it has none.
+std::string called(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
 // The words a caption shows, as a screen reader says them.
 QString captionWords(const QLabel* caption)
 {
@@ -141,10 +148,9 @@
             continue;
         ++checked;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-        ASSERT_TRUE(accessible) << control->objectName().toStdString();
+        const std::string which = called(control);
+        ASSERT_TRUE(accessible) << which;
         const QString name = accessible->text(QAccessible::Name);
-        const std::string which = (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                                    : control->objectName()).toStdString();
         EXPECT_FALSE(name.trimmed().isEmpty()) << which;
         EXPECT_FALSE(name.contains(QLatin1Char('&'))) << which << ": " << name.toStdString();
         if (auto* button = qobject_cast<QToolButton*>(control); button && button->text().isEmpty()) {
@@ -152,40 +158,58 @@
         }
     }
     EXPECT_GT(checked, 0);
-    // A menu item with keys gives them as the last of the three parts of its key binding, the
-    // part a screen reader says with the item.
+}
+
+// A menu item with keys gives them as the last of the three parts of its key binding, the part a
+// screen reader says with the item.
+TEST_P(EveryWindow, MenuItemsSayTheirKeys)
+{
+    QWidget* shown = GetParam().open(*this);
+    ASSERT_TRUE(shown);
+    QApplication::processEvents();
+    auto* main = qobject_cast<QMainWindow*>(shown);
+    if (!main)
+        return; // a window without a menu bar
     int keyed = 0;
-    if (auto* main = qobject_cast<QMainWindow*>(shown)) {
-        for (QAction* bar : main->menuBar()->actions()) {
-            if (!bar->menu())
+    for (QAction* bar : main->menuBar()->actions()) {
+        if (!bar->menu())
+            continue;
+        QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(bar->menu());
+        ASSERT_TRUE(menu) << bar->text().toStdString();
+        for (int i = 0; i < menu->childCount(); ++i) {
+            QAccessibleInterface* item = menu->child(i);
+            ASSERT_TRUE(item) << bar->text().toStdString() << ", item " << i;
+            const auto* action = qobject_cast<const QAction*>(item->object());
+            if (!action || action->shortcut().isEmpty())
                 continue;
-            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(bar->menu());
-            for (int i = 0; i < menu->childCount(); ++i) {
-                QAccessibleInterface* item = menu->child(i);
-                const auto* action = qobject_cast<const QAction*>(item->object());
-                if (!action || action->shortcut().isEmpty())
-                    continue;
-                ++keyed;
-                QAccessibleActionInterface* press = item->actionInterface();
-                ASSERT_TRUE(press && !press->actionNames().isEmpty()) << action->text().toStdString();
-                EXPECT_EQ(press->keyBindingsForAction(press->actionNames().front()).value(0).section(';', 2),
-                          action->shortcut().toString())
-                    << action->text().toStdString();
-            }
-        }
-    }
-    if (std::string(GetParam().name) == "Main") {
+            ++keyed;
+            QAccessibleActionInterface* press = item->actionInterface();
+            ASSERT_TRUE(press && !press->actionNames().isEmpty()) << action->text().toStdString();
+            EXPECT_EQ(press->keyBindingsForAction(press->actionNames().front()).value(0).section(';', 2),
+                      action->shortcut().toString())
+                << action->text().toStdString();
+        }
+    }
+    // The main window has the same menus in both of its views.
+    if (std::string(GetParam().name).starts_with("Main")) {
         EXPECT_GT(keyed, 0);
     }
-    // A list is named by its caption; a drop-down list by its caption and its choice, with no
-    // label besides (a screen reader would say the label instead); other controls keep their
-    // own names and have the caption as their label. Notes labelling the window itself are its
-    // description.
+}
+
+// A list is named by its caption; a drop-down list by its caption and its choice, with no label
+// besides (a screen reader would say the label instead); other controls keep their own names and
+// have the caption as their label. Notes labelling the window itself are its description.
+TEST_P(EveryWindow, CaptionsNameTheirControls)
+{
+    QWidget* shown = GetParam().open(*this);
+    ASSERT_TRUE(shown);
+    QApplication::processEvents();
     for (QLabel* caption : shown->findChildren<QLabel*>()) {
         if (!caption->buddy() || caption->window() != shown)
             continue;
         QAccessibleInterface* captioned = QAccessible::queryAccessibleInterface(caption->buddy());
-        const std::string which = caption->buddy()->objectName().toStdString();
+        const std::string which = called(caption->buddy());
+        ASSERT_TRUE(captioned) << which;
         if (qobject_cast<QAbstractItemView*>(caption->buddy())) {
             EXPECT_EQ(captioned->text(QAccessible::Name), captionWords(caption)) << which;
             continue;
@@ -200,7 +224,7 @@
         if (caption->buddy() == shown) {
             if (caption->isVisible() && caption->focusPolicy() == Qt::NoFocus) {
                 EXPECT_TRUE(shown->accessibleDescription().contains(caption->text().simplified()))
-                    << caption->objectName().toStdString();
+                    << called(caption);
             }
             continue;
         }
@@ -256,12 +280,10 @@
 std::string describe(const QWidget* control)
 {
     const QRect r = onScreen(control);
-    return (control->objectName().isEmpty() ? std::string(control->metaObject()->className())
-                                            : control->objectName().toStdString()) +
-           " at (" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")";
-}
-
-TEST_P(EveryWindow, TabReachesEveryControlAndNoTwoShareAnAltLetter)
+    return called(control) + " at (" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")";
+}
+
+TEST_P(EveryWindow, TabReachesEveryControlInReadingOrder)
 {
     QWidget* shown = GetParam().open(*this);
     ASSERT_TRUE(shown);
@@ -294,6 +316,27 @@
     }
     EXPECT_LE(back, 1) << "Tab goes against the reading order:" << backSteps;
 
+    for (QWidget* control : shown->findChildren<QWidget*>()) {
+        if (control->window() != shown || !control->isVisibleTo(shown))
+            continue;
+        // Of a group of radio buttons Tab reaches the one chosen; the arrows go to the others.
+        auto* radio = qobject_cast<QRadioButton*>(control);
+        if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy() ||
+            (radio && !radio->isChecked()))
+            continue;
+        EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
+            << "Tab does not reach " << control->objectName().toStdString() << " ("
+            << control->metaObject()->className() << ")";
+    }
+}
+
+// The captions on show and the titles on the menu bar have Alt letters of their own, and so have
+// the items within one menu.
+TEST_P(EveryWindow, NoTwoCommandsShareAnAltLetter)
+{
+    QWidget* shown = GetParam().open(*this);
+    ASSERT_TRUE(shown);
+    comesUp(shown);
     QStringList captions;
     for (QWidget* control : shown->findChildren<QWidget*>()) {
         if (control->window() != shown || !control->isVisibleTo(shown))
@@ -304,14 +347,6 @@
             captions << label->text();
         if (auto* group = qobject_cast<QGroupBox*>(control))
             captions << group->title();
-        // Of a group of radio buttons Tab reaches the one chosen; the arrows go to the others.
-        auto* radio = qobject_cast<QRadioButton*>(control);
-        if (!control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) || control->focusProxy() ||
-            (radio && !radio->isChecked()))
-            continue;
-        EXPECT_NE(std::find(reached.begin(), reached.end(), control), reached.end())
-            << "Tab does not reach " << control->objectName().toStdString() << " ("
-            << control->metaObject()->className() << ")";
     }
     if (auto* main = qobject_cast<QMainWindow*>(shown)) {
         for (QAction* menu : main->menuBar()->actions()) {
